bench_pairs can only start the two programs with no command-line arguments. A program that needs a flag to do the work worth timing has to be wrapped in a script, whose own start-up then lands in the wall time and blurs the ratio. Comparing two settings of one program has the same trouble.

Let the command line take arguments for the programs after a `--`, given to both alike, or to each its own when a second `--` separates them. They should apply to the timed runs and the peak memory runs. Existing command lines should behave as they do now.

Both places that start a program build the same fixed array, holding `program.path` and a terminating `nullptr`. `timedRun` hands it to `posix_spawn`, and `peakKiB` hands it to `execve` in the forked child. `Program` has only a name and a path, so there is nowhere to keep an argument, and `main` rejects any command line for which `argc != 7`. The limit is therefore in three layers: parsing, storage and launching.

The workaround is a wrapper script, and for a benchmark that is a poor one. `timedRun` measures from just before the spawn to the reaped end, so an interpreter's start-up would be counted on both sides. A constant added to both times pulls their ratio towards 1: 10 ms against 5 ms is 2.000x, but with 5 ms of wrapper on each side it becomes 15 against 10, or 1.500x. Short programs suffer most.

I considered splitting the PROGRAM part of NAME=PROGRAM on spaces. That would change the meaning of a path that contains a space, which works today because everything after the equals sign is taken as the path. It would also need quoting rules for arguments with spaces in them. The shell has already split the command line correctly, so taking whole `argv` elements is safer and simpler.

Those elements need a marker. A bare tail after the second program would serve when both programs take the same flags, but comparing two settings of one binary needs a separate list for each. So `--` opens the tail, and a second `--` splits it. Without the second one, both programs get the same list, which is the usual case when an old build is compared with a new one. Requiring the first `--` also means that a stray seventh argument still ends in the usage message instead of being passed on silently.

Take `bench_pairs in.txt 3 20 2 old=./a new=./b -- -q`. Here `argc` is 9, so the present check fails with the usage text. With the new check, `argv[7]` is `--` and is accepted. The search for another separator starts at `argv + 8` and reaches the end, so both programs get the one argument `-q`, and the first is started with `./a`, `-q` and the null pointer.

For two settings of one binary, the tail could be `-- -O2 -- -O3`. The second separator is `argv[9]`, so the first program gets the range holding only `argv[8]`, which is `-O2`, and the second gets the range holding only `argv[10]`, which is `-O3`. Either list may be empty: `-- -- -O3` compares the defaults with `-O3`, and `-- -O2 --` does the reverse. A lone `--` at the end gives neither program an argument.

The old form needs care in the pointer arithmetic. With `argc` equal to 7, `argv + 8` lies beyond `argv + argc`, so I clamp it with `std::min`. It is still a valid pointer to form, because `argv` has a null element at index 7 and `argv + 8` is one past that. Both ranges are then empty, and the launch vector holds just the path and `nullptr`, exactly what the fixed arrays hold now.

One ambiguity remains by design. The search stops at the first separator in the tail, so a third `--` is an ordinary argument of the second program, while the first program cannot be given a literal `--`. An escape would settle that, but I think it costs more explanation than it is worth here. The comment at the top of the file says where a further `--` goes.

The launch vector is needed in two functions, so I build it in one helper, `argumentVector`; otherwise the timed runs and the memory runs could drift apart and describe different work. It stores pointers into the strings of `Program`, which is safe because `program` is a reference that outlives the call in both functions. In `timedRun` the vector is built before `start` is read, so its allocation stays out of the measured time. In `peakKiB` it is built before `fork`, so the child does not allocate between the fork and the exec.

A test should use a small program that exits with success only if its arguments are the expected ones, since `reap` is called on every run and, by its name and use, probably reports a failed program. The cases to pin down are no tail, one shared list, two separate lists, an empty list on either side, and an argument containing a space, which must arrive as one element. A seventh argument other than `--` must still give the usage message. Because the same check runs under both launch paths, such a program would also show that the memory runs receive the arguments.

@@ -3,7 +3,12 @@
 // in the current directory. The runs come in pairs whose order alternates,
 // so a machine that gets busier or quieter meanwhile shifts both alike; the
 // figure is the median of the per-pair ratios of wall time, with its spread.
-//   bench_pairs INPUT ROUNDS PAIRS WARM-UP-PAIRS NAME=PROGRAM NAME=PROGRAM
+//   bench_pairs INPUT ROUNDS PAIRS WARM-UP-PAIRS NAME=PROGRAM NAME=PROGRAM [-- ARG... [-- ARG...]]
+// The arguments after the first "--" go to both programs. With a second "--",
+// those before it go to the first program alone and those after it to the
+// second, so that two settings of one program can be compared:
+//   bench_pairs INPUT 3 20 2 o2=PROGRAM o3=PROGRAM -- -O2 -- -O3
+// Any further "--" is itself an argument of the second program.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -25,7 +30,20 @@
 struct Program {
   std::string name;
   std::string path;
+  std::vector<std::string> arguments;
 };
+
+// What a run of the program gets as its argv: the path, the arguments and the
+// closing null. It points into the program's strings, so it must not outlive
+// the program.
+std::vector<char*> argumentVector(const Program& program) {
+  std::vector<char*> argv;
+  argv.reserve(program.arguments.size() + 2);
+  argv.push_back(const_cast<char*>(program.path.c_str()));
+  for (const std::string& argument : program.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "bench_pairs: %s\n", what.c_str());
@@ -47,10 +65,10 @@
 // Wall time from start to reaped end. posix_spawn shares this process's
 // memory until the exec, so it adds less to both sides than fork would.
 double timedRun(const Program& program, const posix_spawn_file_actions_t& redirects) {
-  char* argv[] = {const_cast<char*>(program.path.c_str()), nullptr};
+  const std::vector<char*> argv = argumentVector(program);
   const double start = seconds();
   pid_t pid = 0;
-  if (const int error = posix_spawn(&pid, program.path.c_str(), &redirects, nullptr, argv, environ))
+  if (const int error = posix_spawn(&pid, program.path.c_str(), &redirects, nullptr, argv.data(), environ))
     fail(program.path + ": " + std::strerror(error));
   rusage usage{};
   reap(pid, program, usage);
@@ -61,14 +79,15 @@
 // before its exec too: after a posix_spawn that is all of this process, after
 // a fork only the few pages of its own data, well below any program's.
 long peakKiB(const Program& program, const char* input) {
+  // Built before the fork, so that the child allocates nothing of its own.
+  const std::vector<char*> argv = argumentVector(program);
   const pid_t pid = fork();
   if (pid < 0) fail("fork");
   if (pid == 0) {
     const int in = open(input, O_RDONLY);
     const int out = open("/dev/null", O_WRONLY);
     if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(127);
-    char* argv[] = {const_cast<char*>(program.path.c_str()), nullptr};
-    execve(argv[0], argv, environ);
+    execve(argv[0], argv.data(), environ);
     _exit(127);
   }
   rusage usage{};
@@ -85,10 +104,12 @@
   return values[below] + (values[above] - values[below]) * (at - static_cast<double>(below));
 }
 
-Program parseProgram(const char* argument) {
+// The program named by NAME=PROGRAM, to be run with the arguments from first
+// up to, but not including, last.
+Program parseProgram(const char* argument, char** first, char** last) {
   const char* equals = std::strchr(argument, '=');
   if (equals == nullptr) fail(std::string("not NAME=PROGRAM: ") + argument);
-  return {std::string(argument, equals), equals + 1};
+  return {std::string(argument, equals), equals + 1, std::vector<std::string>(first, last)};
 }
 
 int count(const char* argument) {
@@ -101,12 +122,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) fail("usage: bench_pairs INPUT ROUNDS PAIRS WARM-UP-PAIRS NAME=PROGRAM NAME=PROGRAM");
+  if (argc < 7 || (argc > 7 && std::strcmp(argv[7], "--") != 0))
+    fail("usage: bench_pairs INPUT ROUNDS PAIRS WARM-UP-PAIRS NAME=PROGRAM NAME=PROGRAM [-- ARG... [-- ARG...]]");
   const char* input = argv[1];
   const int rounds = std::max(count(argv[2]), 1);
   const int pairs = std::max(count(argv[3]), 1);
   const int warmUp = count(argv[4]);
-  const Program programs[2] = {parseProgram(argv[5]), parseProgram(argv[6])};
+
+  // Without a second "--" both programs share one list of arguments, which is
+  // empty if there is no first "--" either.
+  char** const end = argv + argc;
+  char** const firstArguments = std::min(argv + 8, end);
+  char** const separator = std::find(firstArguments, end, std::string("--"));
+  char** const secondArguments = separator == end ? firstArguments : separator + 1;
+  const Program programs[2] = {parseProgram(argv[5], firstArguments, separator),
+                               parseProgram(argv[6], secondArguments, end)};
 
   posix_spawn_file_actions_t redirects;
   posix_spawn_file_actions_init(&redirects);
